With fast frame id lookup on, the first frame whose id lies above the limit is refused with an error. A recording that mixes small ids with a few large ones therefore needs its preferences changed before it can be read. Please add a preference, `/FileFormats/<format>/SortedLookupAboveLimit`, default false, that lets a fast list go over to the sorted lookup at such an id and accept it. Records already made must survive with their counts. From then on the list is ordered by id and stays sorted, even after it is cleared. Without the preference, the refusal stays as it is.

In fast mode `AddNewFrame` compares each new id with `limit`, the smaller of `frameIdLimit_` and `VVLargestFastId`. An id above it makes no record: the function builds the `FrameIdLimit` text and returns what `VFDaxReport` gives back compared with 0, and `VFDaxReport` always gives 0, so the caller gets false. The limit has a good reason, because the fast table needs an entry for each possible id up to the largest one met. The refusal is harsher than necessary, though, since the comment above the check says that sorted mode takes any id.

Raising `FrameIdLimitForFastLookup` is the obvious workaround, but it is a poor one. A single large id then makes the table huge, and the user must know the largest id beforehand. Switching `FastFrameIdLookup` off also works, but gives up the fast lookup for recordings that never exceed the limit. What is missing is a choice that starts fast and gives way only when an id demands it. It has to be opt-in, because the refusal is established behaviour and because the switch changes the order of the records.

The class already has room for this choice. `fastLookup_` is a `char` that the lookup tests only against 0, so it can carry a second non-zero value, `VVFastUntilLimit`, which means fast mode with permission to leave it. The constructor sets that value only when fast lookup is on and the new preference is true. With fast lookup off, the new preference has no effect, which is right because sorted mode has no limit. This needs no new member, and existing tests of `fastLookup_ != 0` keep their meaning.

At the first id above the limit, the list sorts `frames_` by id, rebuilds `ids_`, frees `index_` and sets `fastLookup_` to 0. `MergeLate` already rebuilds `ids_` from `frames_`, and with `late_` empty, as it is in fast mode, its merge has nothing to move. I therefore call it after the sort rather than write the rebuild a second time. The sort and the merge must agree on the order, so both use one comparison, `HasLowerId`, in place of the lambda in `MergeLate`. Inserting the old records one by one through the sorted path would also work, but it does needless work for a long list.

Take the default limit of 10000 and the ids 300, 5 and 20000 in that order. Today the first two get records at positions 0 and 1, and 20000 is refused with a text that names 20000 and 10000. With the preference on, the third id turns `frames_` from 300, 5 into 5, 300 and fills `ids_` with 5 and 300. Then 20000 gets a record of its own as the last of three. With the preference off, the result is the same as today.

The order of steps matters if memory runs short. Sorting `frames_` makes the positions in `index_` wrong, so a failed allocation between the sort and the change of mode would leave a fast list that finds the wrong records. I reserve `ids_` before the sort; if that throws, the list is still an intact fast list. Only pointers move in the sort, so the records keep their addresses and counts. A limit of -1 simply makes the list go over at its first id, while it is still empty.

Callers do notice one thing: positions given to `GetFrameType` mean something else after the switch, since order of first appearance becomes order of id. Code that keeps positions while frames are still being added would have to be checked. The list also stays sorted after `ClearFrames`, because nothing remembers that it began as a fast one. I accept that, since a recording that exceeded the limit once will probably do so again. The class documentation speaks of two preferences and should mention the third in a follow-up.

A test should override both preferences, add 300, 5 and 20000 with one id repeated, and check that `AddFrame` succeeds, that the order is 5, 300, 20000, that the counts are kept and that a pointer taken before the switch still equals what `Find` returns. An id equal to the limit must leave the list in order of appearance. A second list without the new preference must still return false for 20000.

@@ -3,8 +3,9 @@
  * the deque `records_`, whose elements keep their addresses as it grows, and `frames_`, `late_`
  * and `recent_` hold pointers to them. In sorted mode `ids_` and `frames_` stay side by side in id
  * order, and once the list is long new records wait in `late_` until `MergeLate` folds them in. In
- * fast mode `index_` maps an id straight to a position in `frames_`. `ClearFrames` empties every
- * one of these together.
+ * fast mode `index_` maps an id straight to a position in `frames_`. A preference lets a fast list
+ * go over to sorted mode at the first id above its limit; it stays sorted from then on.
+ * `ClearFrames` empties all of these containers together.
  */
 #include "VDCanFrameTypeList.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t VVMostInserted = 4096;
 // The fast lookup takes an id as a signed number and its table has an `int` as size.
 constexpr std::int64_t VVLargestFastId = std::numeric_limits<std::int32_t>::max() - 1;
+constexpr bool VVDefaultSortedAboveLimit = false;
+// Value of `fastLookup_` for a fast list that may go over to sorted mode; a plain fast list has 1.
+constexpr char VVFastUntilLimit = 2;
+
+// The order of `frames_` in sorted mode.
+bool HasLowerId(const VDCanFrameType* left, const VDCanFrameType* right)
+{
+    return left->frameId < right->frameId;
+}
 
 // Builds a preference path; for example format "X" and name "FastFrameIdLookup" give
 // "/FileFormats/X/FastFrameIdLookup".
@@ -41,6 +51,10 @@
     const VDPreferenceSystem preferences;
     fastLookup_ = preferences.GetBooleanValue(PreferenceKey(format, "FastFrameIdLookup"), VVDefaultFastLookup);
     frameIdLimit_ = preferences.GetHugeValue(PreferenceKey(format, "FrameIdLimitForFastLookup"), VVDefaultFrameIdLimit);
+    // Sorted mode has no limit, so the question only arises for a fast list.
+    if (fastLookup_ != 0 &&
+        preferences.GetBooleanValue(PreferenceKey(format, "SortedLookupAboveLimit"), VVDefaultSortedAboveLimit))
+        fastLookup_ = VVFastUntilLimit;
 }
 
 VDCanFrameTypeList::~VDCanFrameTypeList() = default;
@@ -63,11 +77,21 @@
     const std::int64_t limit = std::min(frameIdLimit_, VVLargestFastId);
     // Only fast mode has a limit; sorted mode takes any id.
     if (fastLookup_ != 0 && id > limit) {
-        VDString text;
-        text.FormatRuntime(VFDaxText(DaxError::FrameIdLimit), VFFormat64(id, 10, 0).c_str(),
-                           VFFormat64(limit, 10, 0).c_str());
-        // No record is made; the result follows what `VFDaxReport` gives back.
-        return VFDaxReport(DaxError::FrameIdLimit, "VDCanFrameTypeList::AddFrame", {.text = text}) != 0;
+        if (fastLookup_ != VVFastUntilLimit) {
+            VDString text;
+            text.FormatRuntime(VFDaxText(DaxError::FrameIdLimit), VFFormat64(id, 10, 0).c_str(),
+                               VFFormat64(limit, 10, 0).c_str());
+            // No record is made; the result follows what `VFDaxReport` gives back.
+            return VFDaxReport(DaxError::FrameIdLimit, "VDCanFrameTypeList::AddFrame", {.text = text}) != 0;
+        }
+        // The list goes over to sorted mode for good. Memory is taken before the sort, which makes
+        // the positions in `index_` wrong, so that a failure leaves an intact fast list.
+        ids_.reserve(frames_.size());
+        std::sort(frames_.begin(), frames_.end(), HasLowerId);
+        // `late_` is empty in fast mode, so this only fills `ids_` from the sorted `frames_`.
+        MergeLate();
+        std::vector<int>().swap(index_);
+        fastLookup_ = 0;
     }
     // Adding to the end of a deque leaves earlier elements where they are, so pointers already
     // handed out stay valid.
@@ -122,8 +146,7 @@
     for (auto& [id, frame] : late_)
         frames_.push_back(frame);
     late_.clear();
-    std::inplace_merge(frames_.begin(), frames_.begin() + middle, frames_.end(),
-                       [](const auto& left, const auto& right) { return left->frameId < right->frameId; });
+    std::inplace_merge(frames_.begin(), frames_.begin() + middle, frames_.end(), HasLowerId);
     // `ids_` is rebuilt from every record's `frameId` so that it lines up with the merged
     // `frames_` again.
     ids_.resize(frames_.size());
